When the decomposition traces a piece that is not simple because edges bent onto nearby points crossed, the whole piece is thrown away. A crossing no wider than the merge tolerance can therefore cost a large part of what the polygon encloses, with only a trace line to say so. Such a piece should be decomposed once more on its own, and the simple parts this gives should be returned with the other pieces. Parts narrower than the tolerance should stay out. The existing trace line should appear only when a piece still cannot be fully recovered, or yields nothing.

The last part of `RI_Simple::decompose` walks the rings it has just added to `rets`. When `plane` is false, it checks each one with `isSimpleRing`. A ring that fails is erased from the list, handed to `simpleReleaseRing`, and remembered only through the `dropped` flag. The trace text admits the consequence: the pieces cover less than the ring encloses.

What bothers me is the proportion between cause and loss. The comment there says these rings arise when pieces that a cut bent have crossed. Such a bend is probably about as small as the tolerance for points a hair apart, yet the unit of loss is the entire traced ring. A face of any size disappears because two of its edges swap sides over a tiny stretch.

The crossed ring is itself a valid input for the same procedure. It is a closed vertex ring with its own crossings, and the arrangement exists to cut a ring at its crossings and trace what it encloses. I therefore want to run the stages once more, with the crossed ring in place of the polygon, and keep the simple rings that come out.

For illustration, take a traced ring (0,0), (8,0), (8,6), (4,-h), (0,6), where h is a hair. The vertex (4,-h) pokes through the bottom edge, so the ring is not simple. It encloses about 24 square units, in two triangles of about 12 each. Under the present lines `isSimpleRing` answers false, the ring is erased, and all 24 units are lost. With a second pass, the bottom edge is cut where the other edges meet or pass near it, so the result should be the two triangles, and no trace line is needed.

A counter-example shows what must not change. If the pieces form a plane graph, `plane` is true and every ring is kept without being tested. Nothing is collected for a second pass in that case, so the list has the same rings in the same order as now. The early return for a ring that keeps clear of itself comes before all of this and is also unaffected.

To reuse the stages I move them, from `arrFromRing` to the simplicity check, into a helper called `simplePass`. It puts rings that are not simple into a vector instead of releasing them. The alternative is for `decompose` to call itself on the crossed ring, but nothing in its parameters says that a call is already the second one, so the recursion would have no bound. Its failure path would also write to `why`, although the other pieces are perfectly good.

The second pass is deliberately the last one. A ring that crosses after bending could in principle cross again after being settled again, and I do not want a loop whose end depends on rounding. Whatever is still not simple after that pass is released, and the trace line is written as today. Simple parts found in the same pass are kept, because they are sound whatever happens to their neighbours.

Thin parts need care. Where a ring crosses itself, the even-odd rule also counts the small loop that it runs the wrong way round, and that loop lies outside the face. Returning it would overlap a neighbouring piece by a sliver. The arrangement already has `leaveNarrow` for leaving out rings narrower than the rule, so the second pass always turns it on, even when the caller passes no `narrow`. This should remove such loops when they are as thin as the bend that made them. A wider one would still come through, but I expect that to be rare.

The width of that rule needs attention too. The tolerance is probably derived from the size of the coordinates, so a piece near the origin of a large polygon could get a smaller value than the polygon itself. A caller who passes `narrow` expects the polygon's tolerance to apply to every returned piece. I therefore pass `ri_ringNear(poly)` to the second pass and raise `arr.near` to at least that value before tracing. The first pass gets 0, which leaves its own value in force.

The `narrow` count has to remain a total. The first pass sets it from `narrowLeftOut`, as now, and each second pass adds its own count. The helper resets the counter on every pass, so nothing is counted twice. If the first pass cannot tell what the ring encloses, `decompose` still reports through `fail` and returns without touching `narrow`, exactly as today. If a second pass fails in that way, only the piece concerned is left out.

Two degenerate outcomes keep the current trace. A ring whose `next` equals its `prev` has at most two vertices and encloses nothing, so it is not worth another arrangement. A ring whose second pass adds nothing at all has not been recovered either, even if everything in it was merely narrow. In both cases `dropped` becomes true and the message appears with the same text.

Ownership follows what the existing loop already relies on. After `erase`, the ring is still valid, because the loop passes it to `simpleReleaseRing` afterwards. I can therefore hold the raw pointer in a vector, read the ring during the second pass, and release it once that pass is over. The scratch is shared, but the first pass has finished with it by then, and its output lives in `rets`. The vector is local and allocates only when a ring is actually crossed.

Callers notice two things. Some polygons now give more pieces than before, and the recovered pieces stand at the front of the list, because rings are added there. `RI_Cutter` calls `decompose` with its own list, and the `before` marker, taken anew in each pass, keeps the simplicity check away from rings that were there earlier. No signature changes.

A test should go through `decompose` with vertices packed within a few tolerances of each other's edges, since that is where bent pieces can cross. It should check that every returned ring is simple and counter-clockwise, and that the summed area matches the even-odd area to within the tolerance times the outline's length. It should also run all three `Meetings` values, because `how` is passed on to the second pass. A plain figure of eight should give its two loops as before, which would pin down the unchanged path.

@@ -120,6 +120,69 @@
     return true;
 }
 
+// One pass of the decomposition over the ring reached from `poly`: its
+// arrangement, settled, and the rings of the faces it encloses, added at the
+// front of rets. With `leaveNarrow`, those narrower than the rule are left
+// out and counted in the arrangement's `narrowLeftOut`; the rule is the
+// ring's own, or `near` where that is wider. The rings that are not simple
+// are taken out of rets again and put in `crossed`, for the caller to
+// release. Answers false, having given nothing, where what the ring encloses
+// could not be told.
+bool simplePass(SimpleScratch& s, const RI_GeomVert* poly, RI_Simple::Meetings how, double near, bool leaveNarrow,
+                util::RIList_RI_GeomVert* rets, std::vector<RI_GeomVert*>& crossed) {
+    Arrangement& arr = s.arr;
+    arrFromRing(s, poly);
+    arrSettle(s, how);
+    arrOrderAround(arr.points, arr.pieces, s.faces, s.fill);
+    if (!arrFindFaces(s)) return false;
+    util::RINode_RI_GeomVert* const before = rets->head;
+    arr.near = std::max(arr.near, near);
+    arr.leaveNarrow = leaveNarrow;
+    arr.narrowLeftOut = 0;
+    bool plane = arr.plane;
+    if (simpleFacesTouch(s))
+        plane = simpleJoinHoles(s, rets) && plane;
+    else
+        simpleEmitFaces(s, rets);
+    arr.leaveNarrow = false;
+    // Where the pieces are a plane graph, every ring is simple: it runs
+    // along pieces and cuts that meet only at their ends, through each
+    // point once. Otherwise (pieces that a cut bent crossed) each ring is
+    // held to that.
+    util::RINode_RI_GeomVert* pre = nullptr;
+    for (util::RINode_RI_GeomVert* n = rets->head; n && n != before;) {
+        RI_GeomVert* ring = n->elt.get();
+        const bool sound = plane || (ring->next != ring->prev && RI_Simple::isSimpleRing(ring));
+        assert(!plane || (ring->next != ring->prev && RI_Simple::isSimpleRing(ring)));
+        if (sound) {
+            pre = n;
+            n = n->next;
+            continue;
+        }
+        n = rets->erase(pre);
+        crossed.push_back(ring);
+    }
+    return true;
+}
+
+// Puts a traced ring that is not simple through one more pass and adds the
+// simple rings that gives to rets. Those narrower than the rule (`near`, the
+// whole polygon's) are always left out, and added to the count in `narrow`
+// when given: a loop that the crossing of two bent edges makes may lie
+// outside the face, and is about as thin as the bend. The ring is only read.
+// Answers whether simple rings now stand for it, with none left out for not
+// being simple.
+bool simpleMendRing(SimpleScratch& s, const RI_GeomVert* ring, RI_Simple::Meetings how, double near,
+                    util::RIList_RI_GeomVert* rets, std::size_t* narrow) {
+    if (ring->next == ring->prev) return false;  // it encloses nothing
+    util::RINode_RI_GeomVert* const before = rets->head;
+    std::vector<RI_GeomVert*> crossed;
+    if (!simplePass(s, ring, how, near, true, rets, crossed)) return false;
+    if (narrow) *narrow += s.arr.narrowLeftOut;
+    for (RI_GeomVert* r : crossed) simpleReleaseRing(r);
+    return crossed.empty() && rets->head != before;
+}
+
 }  // namespace
 
 }  // namespace simple_arr
@@ -164,54 +227,33 @@
     // winds round an odd number of times are what it encloses by the
     // even-odd rule; each is traced with it on its left (counter-clockwise,
     // y up), and one whose outline passes twice through a point is split
-    // into simple rings.
+    // into simple rings. A ring traced that is not simple all the same is
+    // taken through these steps once more, by itself.
     SimpleScratch& s = simple_arr::simpleScratch();
     if (simpleClearRing(s, poly, rets.get())) {
         if (narrow) *narrow = 0;
         return rets;
     }
-    Arrangement& arr = s.arr;
-    arrFromRing(s, poly);
+    std::vector<RI_GeomVert*> crossed;  // the rings traced that are not simple
     auto fail = [why](const char* reason) {
         if (why)
             *why = reason;
         else
             core::trace(std::string("rigid: GeomPoly::simpleDecomposition gives no piece: the polygon ") + reason);
     };
-    arrSettle(s, how);
-    arrOrderAround(arr.points, arr.pieces, s.faces, s.fill);
-    if (!arrFindFaces(s)) {
+    if (!simplePass(s, poly, how, 0, narrow != nullptr, rets.get(), crossed)) {
         fail("crosses itself in a way whose runs do not add up, so what it encloses could not be told");
         return rets;
     }
-    util::RINode_RI_GeomVert* before = rets->head;
-    arr.leaveNarrow = narrow != nullptr;
-    arr.narrowLeftOut = 0;
-    bool plane = arr.plane;
-    if (simpleFacesTouch(s))
-        plane = simpleJoinHoles(s, rets.get()) && plane;
-    else
-        simpleEmitFaces(s, rets.get());
-    // Where the pieces are a plane graph, every ring is simple: it runs
-    // along pieces and cuts that meet only at their ends, through each
-    // point once. Otherwise (pieces that a cut bent crossed) each ring is
-    // held to that, and one that is not simple is left out, with the trace
-    // line. With `narrow`, the rings traced left out those narrower than
-    // the rule, and counted them.
-    arr.leaveNarrow = false;
-    if (narrow) *narrow = arr.narrowLeftOut;
+    // With `narrow`, the rings traced left out those narrower than the rule,
+    // and counted them.
+    if (narrow) *narrow = s.arr.narrowLeftOut;
+    // A crossing a hair wide need not cost the whole ring: each ring that is
+    // not simple gives way to the simple rings of a pass of its own. What is
+    // not simple after that either is left out, with the trace line.
     bool dropped = false;
-    util::RINode_RI_GeomVert* pre = nullptr;
-    for (util::RINode_RI_GeomVert* n = rets->head; n && n != before;) {
-        RI_GeomVert* ring = n->elt.get();
-        assert(!plane || (ring->next != ring->prev && isSimpleRing(ring)));
-        if (plane || (ring->next != ring->prev && isSimpleRing(ring))) {
-            pre = n;
-            n = n->next;
-            continue;
-        }
-        dropped = true;
-        n = rets->erase(pre);
+    for (RI_GeomVert* ring : crossed) {
+        if (!simpleMendRing(s, ring, how, ri_ringNear(poly), rets.get(), narrow)) dropped = true;
         simpleReleaseRing(ring);
     }
     if (dropped)
